The state file tests can pass when the behaviour they describe is broken. After a refused load, one parameter byte is the sole thing compared, so a load that had already overwritten the maps or tables would go unnoticed. The table length case may be refused for its check sum instead of its length, a failed write of the image looks like a refusal, and the changed memory relies on fixed values that a default could share. Make a refusal prove that the whole memory survived, make these cases fail for the stated reason, and cover the last table's length too.

The refusal test loads each damaged image into a fresh `TEcuMemory` in which `Params[0]` is set to 6, and afterwards it checks that `Params[0]` is still 6. The comment there says that this shows the memory is untouched. It shows only that one byte is untouched, which is a much weaker statement.

The gap matters because of the order of the body. The state file stores the 3072 map bytes first, then the seven tables, then the parameters. A loader that copied each part into the target as it read it would overwrite the maps, reach the table length of 19, and return false with an error. `Params[0]` would still be 6, so the test would pass although the caller's maps were gone.

The table length case is the one most exposed to this, since its check sum is made to fit and the loader has to parse the body to find the fault. The "body byte" image, by contrast, can be refused on its check sum before any part is read. So the case that most needs a thorough comparison gets the same single byte as the others.

I therefore want the target memory to differ from the image everywhere, and I want to compare all of it. `Marked()` starts from `Changed()`, inverts every byte of the maps, tables and both parameter blocks, and sets a firmware of 40 'y' bytes where `Changed()` has 130 'x' bytes. An inverted byte never equals the byte it came from, so copying even one valid byte of the image into the same place is detectable. A parameter byte of 4, for example, becomes 251.

I considered adding a few more marker bytes next to `Params[0]`, one for each part. That would catch a loader that copies whole parts, but each marker would need an argument about why its value differs from the image. Inverting needs no such argument and does not depend on what the defaults are. Under the present check, the loader I described leaves 6 equal to 6 and passes. Under the new one, `Maps` already differs at its first byte and the comparison fails.

The comparison of all five members already exists in the round-trip test, so I move it into `ExpectSame` and use it in both tests. It keeps one `EXPECT_EQ` for each member, so a failure still tells which part is wrong. The old check on `Params[0]` is contained in the comparison of `Params`, so nothing that was verified before is lost.

The second weakness is in how the table length image is built. The test recomputes the check sum over the body and stores it low byte first, so that the length is the only fault. Nothing confirms that this recomputation matches what `Encode` does. If the header size, the byte order or the algorithm ever drifted apart, the image would be refused for its check sum, and the case would keep passing without reaching the length at all.

The simplest proof is to apply the same recomputation to the undamaged image. `withFittingCheck(good)` has to return `good` unchanged, because `good` already carries the right check sum. I make this an `ASSERT_EQ`, since the table length cases have no meaning if it fails. Comparing error texts would be another way to tell the reasons apart, but it would tie the test to wording that the interface does not promise.

The position of the length byte deserves the same care. The present code uses 14 + 3072, which is 3086, and writes 19 there without looking at what the byte held. Before overwriting it, I check that it equals the size of the table in that slot of `Changed()`. With that check in place, a layout change produces a clear failure instead of damaging some unrelated byte. I also write the offset with `MapBytes` and `MaxTableSize`, so 19 follows from the limit of 18.

Once the position depends on the slot, a second case costs little. Slot 6 is the last table, and its length byte lies at 14 + 3072 + 6 * 19, which is 3200. A loader that checked just the first length would pass today and would fail there. This case also comes after the maps and six sound tables, so it is the harder test of whether anything was copied too early. The limit of 18 bytes applies to each table alike, so refusing it is already the required behaviour.

The third weakness is the result of `f.write(bytes)`, which is ignored. If the write failed, the file would be empty or short, `Load` would refuse it, and the case would pass for a reason unrelated to its name. I compare the returned count with `bytes.size()`, and I also assert `flush()`, because `QFile` buffers its output and a full disk may show up only then. For the "empty" case the count is 0 on both sides, so that case still holds.

`Changed()` has a related problem on the saving side. It assigns 77, 9 and 63 to three bytes and relies on the defaults being something else. If the default of `Params[49]` were ever 9, a round trip that dropped the parameters would pass. Incrementing these bytes makes them differ whatever the defaults are, and a byte of 255 wraps to 0, which still differs. The two tables need no such treatment: they get 18 and 3 bytes, while tables 3 and 8 probably have 16 by default, so their sizes already differ.

None of this should expose a fault in the loader, since its interface promises to leave the memory untouched unless the whole file is sound. What the tests should pin down is that promise for every part of the memory, and that the table length cases are refused with a fitting check sum. The opening comment of the file mentions a single marker value, so it has to describe the fully different memory instead.

@@ -3,8 +3,8 @@
  * TEcuStateFile saves, loads and refuses memory images. The file tests run in a fresh temporary
  * directory from TTempDirTest. Changed() builds a memory that differs from the defaults in maps,
  * two tables, parameters, extended parameters and firmware, so a round trip that dropped any of
- * them would fail. Each damaged image is written to disk and loaded into a memory carrying a
- * marker value that must survive the refusal.
+ * them would fail. Each damaged image is written to disk and loaded into the memory that Marked()
+ * builds, which differs from Changed() in every part and must survive the refusal whole.
  */
 #include "ecu_testing.h"
 #include "ecustatefile.h"
@@ -60,13 +60,41 @@
   static TEcuMemory Changed()
   {
     TEcuMemory m;
-    m.Maps[100] = 77;
+    // Counted up rather than set, so that these bytes differ whatever the defaults are.
+    ++m.Maps[100];
     m.WriteTable(3, Pattern(18, 1).data(), 18);
     m.WriteTable(8, Pattern(3, 2).data(), 3);
-    m.Params[49] = 9;
-    m.ParamsExt[0] = 63;
+    ++m.Params[49];
+    ++m.ParamsExt[0];
     m.Firmware = QByteArray(130, 'x');
     return m;
+  }
+
+  // Differs from Changed() in every map, table and parameter byte and in the firmware, so that
+  // any part of that image copied into it shows.
+  static TEcuMemory Marked()
+  {
+    TEcuMemory m = Changed();
+    auto invert = [](auto &bytes) {
+      for (std::uint8_t &b : bytes)
+        b = static_cast<std::uint8_t>(~b);
+    };
+    invert(m.Maps);
+    for (auto &table : m.Tables)
+      invert(table);
+    invert(m.Params);
+    invert(m.ParamsExt);
+    m.Firmware = QByteArray(40, 'y');
+    return m;
+  }
+
+  static void ExpectSame(const TEcuMemory &actual, const TEcuMemory &expected)
+  {
+    EXPECT_EQ(actual.Maps, expected.Maps);
+    EXPECT_EQ(actual.Tables, expected.Tables);
+    EXPECT_EQ(actual.Params, expected.Params);
+    EXPECT_EQ(actual.ParamsExt, expected.ParamsExt);
+    EXPECT_EQ(actual.Firmware, expected.Firmware);
   }
 };
 
@@ -77,11 +105,7 @@
   ASSERT_TRUE(TEcuStateFile::Save(saved, Path("ecu.state"), &error)) << qPrintable(error);
   TEcuMemory loaded;
   ASSERT_TRUE(TEcuStateFile::Load(loaded, Path("ecu.state"), &error)) << qPrintable(error);
-  EXPECT_EQ(loaded.Maps, saved.Maps);
-  EXPECT_EQ(loaded.Tables, saved.Tables);
-  EXPECT_EQ(loaded.Params, saved.Params);
-  EXPECT_EQ(loaded.ParamsExt, saved.ParamsExt);
-  EXPECT_EQ(loaded.Firmware, saved.Firmware);
+  ExpectSame(loaded, saved);
 }
 
 TEST_F(EcuStateFile, RefusesDamagedFilesAndKeepsTheMemory)
@@ -92,18 +116,27 @@
     b[at] = static_cast<char>(b[at] ^ 0x01);
     return b;
   };
-  QByteArray badTableLength = good;   // a table length of 19, with the check sum made to fit
-  {
-    // The body starts after a 14-byte header, so this byte lies 3072 bytes into the body.
-    const int at = 14 + 3072;
-    badTableLength[at] = 19;
-    // The check sum covers the body between the header and the two trailing bytes and is stored
-    // low byte first. Recomputing it leaves the table length as the only fault in this image.
-    const QByteArray body = badTableLength.mid(14, badTableLength.size() - 16);
+  // The check sum covers the body between the 14-byte header and the two trailing bytes and is
+  // stored low byte first.
+  auto withFittingCheck = [](QByteArray image) {
+    const QByteArray body = image.mid(14, image.size() - 16);
     const quint16 check = qChecksum(body);
-    badTableLength[badTableLength.size() - 2] = static_cast<char>(check & 0xFF);
-    badTableLength[badTableLength.size() - 1] = static_cast<char>(check >> 8);
-  }
+    image[image.size() - 2] = static_cast<char>(check & 0xFF);
+    image[image.size() - 1] = static_cast<char>(check >> 8);
+    return image;
+  };
+  // A sound image must come out unchanged. Otherwise the table length cases would be refused for
+  // their check sum and say nothing about the length.
+  ASSERT_EQ(withFittingCheck(good), good);
+  // An image whose only fault is a table length of 19, one more than a table can hold.
+  auto withLongTable = [&](int slot) {
+    QByteArray b = good;
+    // The tables follow the maps, each with a length byte and room for 18 bytes.
+    const int at = 14 + TEcuMemory::MapBytes + slot * (1 + TEcuMemory::MaxTableSize);
+    EXPECT_EQ(int(b.at(at)), int(Changed().Tables[slot].size())) << "table slot " << slot;
+    b[at] = static_cast<char>(TEcuMemory::MaxTableSize + 1);
+    return withFittingCheck(b);
+  };
   const std::vector<std::pair<const char *, QByteArray>> cases = {
     {"empty", QByteArray()},
     {"truncated", good.left(good.size() - 1)},
@@ -112,22 +145,22 @@
     {"version", flipped(8)},
     {"body byte", flipped(500)},
     {"check sum", flipped(good.size() - 1)},
-    {"table length", badTableLength},
+    {"first table length", withLongTable(0)},
+    {"last table length", withLongTable(6)},
     {"text file", QByteArray("[ecu]\nmaps=1\n")},
   };
   for (const auto &[name, bytes] : cases) {
     SCOPED_TRACE(name);
     QFile f(Path("bad.state"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    // An image that did not reach the disk whole would be refused for the wrong reason.
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
     f.close();
-    TEcuMemory memory;
-    // Defaults set this to 4, so still reading 6 afterwards shows that a refused load left the
-    // memory untouched.
-    memory.Params[0] = 6;
+    TEcuMemory memory = Marked();
     QString error;
     EXPECT_FALSE(TEcuStateFile::Load(memory, Path("bad.state"), &error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(memory.Params[0], 6);
+    ExpectSame(memory, Marked());
   }
 }
